The calculator cannot exchange numbers with the rest of the program. Ctrl+C and Ctrl+V pass straight through to whichever control has the focus, so a result has to be retyped by hand, for example after using the calculator from the weigh-in window.

Let the usual copy and paste keys work wherever the focus is in the calculator window, and offer Copy, Paste and Select All when the readout is right-clicked. Copy takes the selected text, or otherwise the number shown. Paste enters a number as if it were typed, replacing a half-typed entry. Text that cannot be keyed in at that point changes nothing, and a message says so.

The event filter handles key presses for the window and its children. Once it has cast the event, it returns false for anything held with Control or Alt, so Ctrl+C and Ctrl+V go on to the focused control. A push button does nothing with them. The readout is a read-only QLineEdit, so it can copy its own selection but can never accept a paste. In practice the calculator has no paste at all, and copy works only if the user first focuses the readout and selects text in it.

This matters because the calculator is a helper for other windows. The weigh-in window opens it modally, and the obvious next step is to carry the result into a field there. Retyping a result with four decimals is both slow and a source of mistakes.

For paste, the tempting shortcut is to set the readout's text directly. That would be wrong, because the readout only mirrors calc::Engine: the next operator would work from the engine's own display and operands, not from what the line edit shows. The engine offers no call that sets an entry, but it does offer digit, decimal and op. I therefore feed the pasted text through those calls, so the engine ends up in the state that typing would have produced.

Typing character by character into the live engine has a drawback: a text that turns out to be bad halfway through would leave a partial entry behind. Engine is a plain value that can be copied, so enterNumber takes it by value, types into the copy and returns it only on success. The paste handler assigns the result to engine_, and a refused text leaves the real engine as it was.

Before typing, enterNumber asks calc::parseNumber whether the trimmed text is a number in the calculator's own separator. Afterwards it parses the copy's display and compares the two values. The second check is there because I do not want to assume how the engine treats, say, a very long run of digits. If it ignores some of them, the values probably differ and the paste is refused instead of entering a different number.

Take a separator of "," and a clipboard holding "72,5" followed by a tab, as a spreadsheet might leave it. Today Ctrl+V returns false from the filter and nothing is entered. With the new code the tab is trimmed, the copy receives digit(7), digit(2), decimal() and digit(5), and the readout should show 72,5 once the values agree.

Now take a separator of "." and the text "1,234". The typed keys are lenient about "." and ",", but doing the same for a paste would turn a grouped 1234 into 1.234 without any warning. typeNumber accepts only digits and the engine's own separator after an optional leading minus, so the comma causes a refusal. Being wrong by a factor of a thousand is much worse than being told that the text does not fit.

A paste should replace a half-typed entry, not extend it: if 12 is being typed and 5 is pasted, the user wants 5 and not 125. So when the engine's input is Nums, enterNumber calls cancelEntry first. Input::Neg needs different treatment, because there a lone minus is waiting for its number. In that state the digits continue the entry, and the expected value is negated, so pasting 5 after a typed minus is checked against -5.

A leading minus in the pasted text is the delicate part, since the same key is both sign and subtraction. typeNumber sends '-' to the copy and continues only if the input has become Neg. Where the engine reads the minus as an operator instead, the paste is refused and the pending calculation survives. That is what "cannot be keyed in at that point" means, and it avoids a rule of my own about when a sign is allowed. Numbers in E notation are refused as well, since there is no key for the E.

Copy prefers the readout's selection, which keeps the existing way of copying part of a number. Without a selection it takes the engine's display and drops a trailing separator, so "12." goes to the clipboard as "12". I considered plainText for this, but it is limited to 15 significant digits and could alter a long entry. If the display is no number, such as a lone minus, the clipboard keeps its content and the program beeps.

The header has no slot for new handlers, and none is needed. Copy, Paste and Select All become QAction objects on the readout, and Qt::ActionsContextMenu turns them into its right-click menu. That replaces the line edit's standard menu, which is why Select All is among them. I leave Select All without a shortcut so that Ctrl+A keeps going to the focused control as it does now.

The shortcuts need some care. The calculator is a tool window of the main window, and Qt keeps a parent's shortcuts alive while such a window is active. If the main window binds the same keys for its own copy and paste, it could take them first. The filter therefore also looks at ShortcutOverride and accepts it for the readout's actions, so the key arrives as an ordinary KeyPress and runs the action there. Other overrides still go to QDialog::eventFilter, and other Control and Alt combinations still return false.

A refused paste shows a message box instead of a beep. The user has asked for something explicit, and the reason may be as subtle as a separator from another region, so silence or a bare sound would be puzzling. After a successful paste, showState refreshes the readout and the focus moves to the "=" key, ready for the calculation to go on.

Tests should send Ctrl+C and Ctrl+V to both a key and the readout, and check the clipboard and engine().display(). They should cover a paste as the second operand followed by "=", a paste over a half-typed entry, and a paste after a lone minus. For refusals, "abc" and a text with the wrong separator should produce the message through the message responder and leave the display and the pending operator unchanged. A trailing separator should be missing from the copied text, and a partial selection should be copied as it stands.

@@ -4,6 +4,8 @@
  * calls the engine, then showState copies the engine's display into the readout and clears the
  * list's selection when the engine holds no conversion. An event filter on the window and on each
  * child turns typed characters into the same handlers before the focused control sees them.
+ * Copy and Paste are actions on the readout's context menu, and the same filter runs them from
+ * their shortcuts wherever the focus is; a pasted number is typed into the engine digit by digit.
  * Form_Load, run last in the constructor, builds a new engine with the locale's decimal separator
  * and fills the conversion list.
  */
@@ -16,10 +18,16 @@
 #include "platform/lists/combobox.h"
 #include "platform/messages/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Indexed like Operator[] and the Operator_Click argument; multiply is passed to the engine as
@@ -31,6 +39,74 @@
 // Column 4 gives 8 + 4 * 37 = 156; row 3 gives 36 + 3 * 30 = 126.
 int keyX(int column) { return Margin + column * (KeyW + Gap); }
 int keyY(int row) { return FirstRow + row * (KeyH + RowGap); }
+
+// Puts the readout's selection on the clipboard or, when nothing is selected, the whole number
+// without a trailing separator ("12." is copied as "12"). A display that is no number, such as a
+// lone "-", leaves the clipboard as it was.
+void copyReadout(const Calculator* c) {
+    QString text = c->Readout->selectedText();
+    if (text.isEmpty()) {
+        const QString sep = c->engine().separator();
+        text = c->engine().display();
+        double value = 0;
+        if (!calc::parseNumber(text, sep, &value)) {
+            msg::beep();
+            return;
+        }
+        if (text.endsWith(sep)) text.chop(sep.size());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Presses the engine's keys for each character of `text`. False when a character has no key, or
+// when the engine takes the leading minus as the operator instead of a sign.
+bool typeNumber(calc::Engine& engine, const QString& text) {
+    const QString sep = engine.separator();
+    qsizetype at = 0;
+    if (text.startsWith(u'-')) {
+        engine.op(u'-');
+        if (engine.input() != calc::Engine::Input::Neg) return false;
+        at = 1;
+    }
+    while (at < text.size()) {
+        const int c = text[at].unicode();
+        if (c >= '0' && c <= '9') {
+            engine.digit(c - '0');
+            ++at;
+        } else if (text.indexOf(sep, at) == at) {
+            engine.decimal();
+            at += sep.size();
+        } else
+            return false;
+    }
+    return true;
+}
+
+// The engine as it is after `pasted` has been typed into it; nothing when the text cannot be
+// entered. It works on its own copy, so a refused text leaves the caller's engine alone.
+std::optional<calc::Engine> enterNumber(calc::Engine engine, const QString& pasted) {
+    const QString text = pasted.trimmed();
+    const QString sep = engine.separator();
+    double wanted = 0;
+    if (!calc::parseNumber(text, sep, &wanted)) return std::nullopt;
+    // A half-typed number is replaced, but a lone minus is the sign of the number that follows.
+    if (engine.input() == calc::Engine::Input::Nums) engine.cancelEntry();
+    else if (engine.input() == calc::Engine::Input::Neg) wanted = -wanted;
+    if (!typeNumber(engine, text)) return std::nullopt;
+    // The engine must show the very number that was asked for.
+    double shown = 0;
+    if (!calc::parseNumber(engine.display(), sep, &shown) || shown != wanted) return std::nullopt;
+    return engine;
+}
+
+// The action of `owner` that has the pressed keys among its shortcuts; null when there is none.
+QAction* actionFor(const QWidget* owner, const QKeyEvent* key) {
+    const QKeySequence pressed(key->keyCombination());
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        if (action->shortcuts().contains(pressed)) return action;
+    return nullptr;
+}
 }  // namespace
 
 
@@ -49,6 +125,9 @@
     Readout = new QLineEdit(this);
     Readout->setObjectName(QStringLiteral("Readout"));
     Readout->setReadOnly(true);
+    // The context menu lists the actions added below instead of the line edit's own, which has no
+    // Paste for a read-only text.
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setGeometry(Margin, 6, width() - 2 * Margin, 24);
     QFont readoutFont = font();
@@ -106,6 +185,34 @@
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     connect(Combo1, &lists::ComboBox::click, this, &Calculator::Combo1_Click);
 
+    auto makeAction = [&](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        // The event filter runs the shortcuts for the whole window.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Readout->addAction(a);
+        return a;
+    };
+    QAction* copy = makeAction(QStringLiteral("Copy"), QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyReadout(this); });
+    QAction* paste = makeAction(QStringLiteral("Paste"), QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<calc::Engine> entered = enterNumber(engine_, QGuiApplication::clipboard()->text());
+        if (!entered) {
+            msg::msgBox(QStringLiteral("The clipboard holds no number that can be entered here"),
+                        msg::OkOnly | msg::Exclamation, QStringLiteral("Calculator"));
+            return;
+        }
+        engine_ = *entered;
+        showState();
+        Operator[4]->setFocus();
+    });
+    // No shortcut here: Ctrl+A stays with the focused control.
+    QAction* selectAll = makeAction(QStringLiteral("SelectAll"), QStringLiteral("Select All"));
+    connect(selectAll, &QAction::triggered, Readout, &QLineEdit::selectAll);
+
     // The window sees every key before the focused control.
     installEventFilter(this);
     // Only children that exist at this point get the filter.
@@ -202,9 +309,18 @@
 }
 
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Control and Alt combinations pass through untouched.
+    // Accepting the override keeps a main window shortcut from taking the copy and paste keys; the
+    // key press that follows it then runs the action.
+    if (QAction* action = actionFor(Readout, key)) {
+        if (pressed) action->trigger();
+        event->accept();
+        return true;
+    }
+    if (!pressed) return QDialog::eventFilter(watched, event);
+    // Other Control and Alt combinations pass through untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
     // The key is clicked rather than handled here, so the Cancel key's clicked handler does the
